The quiz pack road test spells out some of its set-up and checks twice. The location of the chapter pictures is worked out in two ways, and only one of them checks that GLIMZO_RESOURCES is set. The chapter progress keys are read by two separate loops that must stay in step, and the transparency check decodes two pictures with parallel statements. Please state each of these once, so the scenario reads as the player's road and a later change has one place to go. Every condition checked today must still fail the test when it is broken.

The test repeats itself in three places that all concern what it compares, not what the player does. packFolder builds the path of a chapter picture from GLIMZO_RESOURCES, "figures" and the word. The transparency check for the first question builds the same kind of path again by joining strings. The chapter progress is read once into progressBefore, and is read again at the end by an index loop over progressKeys.

The two path constructions do not agree on care. packFolder expects the variable to be set and falls back to "." so that the path can still be formed. The transparency check passes the result of std::getenv straight into std::string, which is undefined behaviour for a null pointer. In practice packFolder probably fails first when the variable is missing, so this is not a live fault. It is still a rule written twice, with the guard in only one copy. I put the guarded version into a fixture helper, figure, and use it in both places.

FileUtils also offers resourceDir, and the shared quiz::picture helper relies on it, so that is the obvious alternative. I do not take it. FileUtils chooses the folder on first use, from a variable named after the program, and the program's name is only set when the host launches. The pack folder is probably built before that, so an early call could settle on the wrong folder for the rest of the process. Reading GLIMZO_RESOURCES directly, as both places do now, avoids that dependency on order.

For example, with GLIMZO_RESOURCES set to /res, both present forms give /res/figures/cup.png, and figure("cup") gives the same path. With /res/ the string form gives /res//figures/cup.png, while the fs::path form gives /res/figures/cup.png. Both name the same file, so the picture being decoded does not change.

The transparency check needs one number from each picture: the alpha of its first pixel, which is pixels()[3]. cornerAlpha decodes a path, expects the decoding to succeed with the path in the failure message, and returns that alpha, or -1 for an empty buffer. The -1 matters because indexing an empty pixel vector would be invalid. It also cannot be mistaken for the transparent value 0. If the saved picture has an opaque corner, the present comparison fails with 255 against 0, and so does the new one.

There is one small difference in how a broken picture stops the run. Today an undecodable saved picture ends the test at its ASSERT_TRUE. With the helper it records a decoding failure and then a second failure of -1 against 0, after which the scenario continues to the screenshot. The verdict is still a failure. I keep ASSERT_EQ for the resource picture, because without a transparent corner there the comparison proves nothing. I keep EXPECT_EQ for the saved one, as now, so that an opaque corner still leaves the screenshot to look at.

For the progress, a helper returns one "key=value" text per key, in a fixed order, with the same default of -1 for a key that is not stored. The test keeps the list from before the pack and compares it with a fresh list at the end. Suppose curLevel moves from 3 to 4. The present loop reports "4" against "3" and appends curLevel. The new comparison prints both lists, with curLevel=4 in one and curLevel=3 in the other. Plain integers would be shorter, but a failure would then no longer name the key, so I keep the name inside each element.

No new scenario is needed, because the existing one exercises all three helpers. What it has to keep pinning down is that the four progress values are unchanged, that both pictures decode, and that both have alpha 0 in the first pixel. The coin assertion beside the progress comparison stays as it is, since its expected value differs from its starting value and it does not fit a before-and-after comparison. The helpers belong in the fixture next to theme, because progress needs the harness and the other two serve only this road.

@@ -84,13 +84,10 @@
         fs::create_directories(dir);
         std::ofstream q(dir / "questions.txt");
         q << "# Built by the scenario test.\ntitle: Kitchen and street\n";
-        const char* resources = std::getenv("GLIMZO_RESOURCES");
-        EXPECT_NE(resources, nullptr);
         for (const PackQuestion& p : kPack) {
             q << p.answer << " | " << p.word1 << " | " << p.word2 << " | " << p.meaning << "\n";
             for (const char* w : {p.word1, p.word2})
-                fs::copy_file(fs::path(resources ? resources : ".") / "figures" / (std::string(w) + ".png"),
-                              dir / (std::string(w) + ".png"), fs::copy_options::overwrite_existing);
+                fs::copy_file(figure(w), dir / (std::string(w) + ".png"), fs::copy_options::overwrite_existing);
         }
         return dir.string();
     }
@@ -121,6 +118,25 @@
         EXPECT_EQ(harness->findByName("ad_interstitial"), nullptr);
     }
     GameTheme* theme() const { return dynamic_cast<GameTheme*>(harness->scene()); }
+    // The chapter picture of `word` in the resource folder.
+    static fs::path figure(const std::string& word) {
+        const char* resources = std::getenv("GLIMZO_RESOURCES");
+        EXPECT_NE(resources, nullptr);
+        return fs::path(resources ? resources : ".") / "figures" / (word + ".png");
+    }
+    // The alpha of a picture's first pixel; -1 (and a failure) when it cannot be decoded.
+    static int cornerAlpha(const std::string& path) {
+        engine::ImageBuffer picture;
+        EXPECT_TRUE(picture.decode(engine::FileUtils::getInstance().readBytes(path))) << path;
+        return picture.empty() ? -1 : picture.pixels()[3];
+    }
+    // The stored chapter progress, one "key=value" text a key (-1 when the key is not stored).
+    std::vector<std::string> progress() const {
+        std::vector<std::string> out;
+        for (const char* key : {"curChap", "curLevel", "maxChapOpen", "maxLevelOpen"})
+            out.push_back(std::string(key) + "=" + std::to_string(harness->settings().getInt(key, -1)));
+        return out;
+    }
 
     ServerProcess server;
     std::unique_ptr<engine::Harness> harness;
@@ -151,9 +167,7 @@
     engine::SettingsStore& settings = harness->settings();
     const int coinsBefore = settings.getInt("gqv_coin", 200);
     ASSERT_EQ(coinsBefore, 250) << "the first day's gift";
-    const std::vector<std::string> progressKeys = {"curChap", "curLevel", "maxChapOpen", "maxLevelOpen"};
-    std::vector<std::string> progressBefore;
-    for (const auto& k : progressKeys) progressBefore.push_back(std::to_string(settings.getInt(k, -1)));
+    const std::vector<std::string> progressBefore = progress();
 
     // The maker queues the pack for this device.
     const std::string device = trimmed(quiz::readFile(harness->dataDir() + "push-device-id.txt"));
@@ -194,12 +208,8 @@
             EXPECT_EQ(f.rfind(harness->dataDir(), 0), 0u) << f;
         if (i == 0) {
             // Saved with its transparency, so that the frame shows through around the cup.
-            engine::ImageBuffer saved, original;
-            ASSERT_TRUE(saved.decode(engine::FileUtils::getInstance().readBytes(theme()->currentLevel()->getFileName1())));
-            ASSERT_TRUE(original.decode(engine::FileUtils::getInstance().readBytes(
-                std::string(std::getenv("GLIMZO_RESOURCES")) + "/figures/cup.png")));
-            ASSERT_EQ(original.pixels()[3], 0) << "the fixture picture has a transparent corner";
-            EXPECT_EQ(saved.pixels()[3], 0);
+            ASSERT_EQ(cornerAlpha(figure("cup").string()), 0) << "the fixture picture has a transparent corner";
+            EXPECT_EQ(cornerAlpha(theme()->currentLevel()->getFileName1()), 0);
             shot("3-question-1.png");
         }
         quiz::spellAnswer(*harness, theme());
@@ -229,8 +239,7 @@
 
     // Each question paid the new-level coins; the chapter progress is as it was.
     EXPECT_EQ(settings.getInt("gqv_coin", 200), coinsBefore + 20 * n);
-    for (size_t k = 0; k < progressKeys.size(); ++k)
-        EXPECT_EQ(std::to_string(settings.getInt(progressKeys[k], -1)), progressBefore[k]) << progressKeys[k];
+    EXPECT_EQ(progress(), progressBefore);
 
     // The poll after the delivery acknowledged it: the server records it as delivered.
     std::string queue;
